The coercion tests leave several boundary and refusal cases unchecked. Nothing covers integer text exactly at or one past the int64 limits, infinite floats, or equality filters on integers that a double cannot hold. Nothing shows that a refused value is left as given, whether converted alone or as part of a row, or that an explicit NULL is kept when defaults are applied. A regression there would silently corrupt or misreport stored data. Please extend the tests to pin down these cases as the engine handles them today, without weakening any existing check.

These tests describe how the engine converts values, checks rows, reads default texts, matches filters and fills defaults. I want to extend them where input sits on a limit or is refused, because conversion code tends to go wrong there without any visible failure. Only the tests need to grow. The behaviour I rely on is what the engine headers state, so every new expectation follows from a documented rule.

The conversion table ends with pass-through cases for INTEGER and int, followed by NULL for INT and BOOL. I add text at both int64 limits and one step past each. Given "9223372036854775807", the INT column must yield int64:9223372036854775807. Given "9223372036854775808", it must report column "c" is INT, got "9223372036854775808". A reader that went through a double would blur those two inputs together, and testing adjacent values exposes that directly.

Floats need different neighbours, because doubles near 2^63 are not one apart. The largest double below 2^63 is 9223372036854774784, and it fits in int64. The first double below -2^63 is -9223372036854777856, and it must be refused. Its shortest text that reads back to the same double is -9.223372036854778e+18, so that is what the message should contain. These two values catch a range check that is slightly too strict at the top or too loose at the bottom.

Infinity belongs in the same table. It is not a whole number in range, so INT refuses it with the text +Inf. It is also not zero, so BOOL reads negative infinity as true, and TEXT keeps it as -Inf. I use HUGE_VAL for it, which needs nothing beyond the standard math header. I also add NULL for FLOAT and TEXT, so that the rule that NULL passes coercion is checked for all four type words.

The table calls coerceValueToColumn, which returns a new value and therefore cannot show what happens to the original. The in-place function, coerceValueInPlace, promises that its argument changes only on success. That promise deserves its own small test, because an implementation that moved the text out before parsing it could return the right error and still leave an empty value behind. I check one success, one refused text and one refused float, and after each refusal I compare both the kind and the content.

Row validation has a related gap. The loop at the end of ValidateRow builds a local row for each case, compares only the error message and then discards the row. Take a row with Age as "7", age as "9223372036854775808" and id as "9". In the present loop, such a case would confirm the message about age and nothing else. The new check also reads the row afterwards and expects float64:7 for Age, the untouched string for age, and string:9 for id.

That outcome follows from two rules: the first error ends the check, and keys converted before it keep their converted values. I considered extending the case struct with expected values for each key, but every existing case would then need an extra field that it does not use. A separate row after the loop is shorter and keeps the order of its keys obvious. That order matters, because id would convert successfully if the check carried on past the error.

Default texts have their own fallback rule: text that the type cannot take stays text. The neighbouring cases show ordinary inputs such as "1" for BOOL and "42" for TEXT and NUMERIC. I add the largest int64, which must become a number, and the value one past it, which must remain a string. I also add "1e400" and " 2.5" for FLOAT, since the first is beyond double range and the second has a leading space that is not trimmed.

One more default text is easy to misjudge. For a BOOL column, "2" gives false, because only a fixed set of words counts as true. The integer 2, by contrast, would be true under normal coercion. Placing this case beside "1" makes clear that the default reader matches words and does not test for a nonzero number.

For filters, the interesting integer is 9007199254740993, which is 2^53 + 1 and has no double of its own. Converted to a double it becomes 9007199254740992, so a comparison through doubles would match the wrong row. The new check stores the odd value and expects a match for the same number given as uint64 or as text. It expects no match for 9007199254740992, whether given as a float or as an int64. I keep this in a row of its own after the multi-key filter check, so the larger table of small values stays readable.

The defaults test currently finishes with its loop, which leaves a column without a default absent. It does not distinguish an absent key from a key that holds NULL, although the row type treats them as different states and defaults fill only absent columns. I add a row where seq, n and at are explicitly NULL and expect all three to stay NULL, while flag is still filled. If NULL were treated as absent, an insert that deliberately stores NULL would receive a different value.

The sequence makes this check stronger. The loop draws 100 and 101, so if the NULL row draws nothing, the next empty row must receive 102. A result of 103 would mean that a number was consumed and then thrown away, which looking at the NULL row alone could not reveal. That last row also leaves given absent, so its default of 1 is finally applied and should read int64:1. All of this runs under the table lock that the test already holds, and no further setup is required.

@@ -72,6 +72,20 @@
       {"int", Value(2.5), "float64:2.5"},
       {"INT", Value(), "<nil>:<nil>"},
       {"BOOL", Value(), "<nil>:<nil>"},
+      // Text at either int64 limit is read exactly; text one past it is refused.
+      {"INT", Value("9223372036854775807"), "int64:9223372036854775807"},
+      {"INT", Value("-9223372036854775808"), "int64:-9223372036854775808"},
+      {"INT", Value("9223372036854775808"), "column \"c\" is INT, got \"9223372036854775808\""},
+      {"INT", Value("-9223372036854775809"), "column \"c\" is INT, got \"-9223372036854775809\""},
+      // The largest double below 2^63 fits; the first double below -2^63 does not.
+      {"INT", Value(9223372036854774784.0), "int64:9223372036854774784"},
+      {"INT", Value(-9223372036854777856.0), "column \"c\" is INT, got float -9.223372036854778e+18"},
+      // Infinity is out of range for INT, but it is not 0 and it has a text form.
+      {"INT", Value(HUGE_VAL), "column \"c\" is INT, got float +Inf"},
+      {"BOOL", Value(-HUGE_VAL), "bool:true"},
+      {"TEXT", Value(-HUGE_VAL), "string:-Inf"},
+      {"FLOAT", Value(), "<nil>:<nil>"},
+      {"TEXT", Value(), "<nil>:<nil>"},
   };
   for (const Case& c : cases) {
     auto got = coerceValueToColumn(c.in, coerceTestCol("c", c.type));
@@ -79,6 +93,23 @@
     std::string shown = got ? coerceTestShow(*got) : got.error().message();
     EXPECT_EQ(shown, c.want) << c.type << " " << coerceTestShow(c.in);
   }
+}
+
+// The in-place form changes the value only on success, so a refused value keeps its kind and its
+// content.
+TEST(CoerceTest, InPlaceKeepsRefusedValue) {
+  const Column column = coerceTestCol("c", "INT");
+  Value fits(" 42 ");
+  ASSERT_TRUE(coerceValueInPlace(fits, column));
+  EXPECT_EQ(coerceTestShow(fits), "int64:42");
+
+  Value text("9223372036854775808");
+  EXPECT_EQ(coerceValueInPlace(text, column).error().message(), "column \"c\" is INT, got \"9223372036854775808\"");
+  EXPECT_EQ(coerceTestShow(text), "string:9223372036854775808");
+
+  Value number(4.5);
+  EXPECT_EQ(coerceValueInPlace(number, column).error().message(), "column \"c\" is INT, got float 4.5");
+  EXPECT_EQ(coerceTestShow(number), "float64:4.5");
 }
 
 TEST(CoerceTest, ValidateRow) {
@@ -126,6 +157,18 @@
     auto checked = validateRowAgainstSchema(r, c.requireNotNull, "users", schema);
     EXPECT_EQ(checked ? std::string() : checked.error().message(), c.want);
   }
+
+  // The first error ends the check: the key before it stays converted, while the refused key and
+  // the one after it stay as given.
+  Row partly;
+  partly.set("Age", Value("7"));
+  partly.set("age", Value("9223372036854775808"));
+  partly.set("id", Value("9"));
+  EXPECT_EQ(validateRowAgainstSchema(partly, false, "users", schema).error().message(),
+            "column \"age\" is INT, got \"9223372036854775808\"");
+  EXPECT_EQ(coerceTestShow(*partly.get("Age")), "float64:7");
+  EXPECT_EQ(coerceTestShow(*partly.get("age")), "string:9223372036854775808");
+  EXPECT_EQ(coerceTestShow(*partly.get("id")), "string:9");
 }
 
 // Only a fixed set of forms is recognised, with any letter case, spaces and outer parentheses.
@@ -177,6 +220,11 @@
       {"x", "FLOAT", "string:x"},         {" On ", "BOOL", "bool:true"},
       {"y", "BOOL", "bool:false"},        {"1", "BOOL", "bool:true"},
       {"42", "TEXT", "string:42"},        {"42", "NUMERIC", "string:42"},
+      // Numbers out of range stay text, and BOOL knows words, not nonzero numbers.
+      {"9223372036854775807", "INT", "int64:9223372036854775807"},
+      {"9223372036854775808", "INT", "string:9223372036854775808"},
+      {"1e400", "FLOAT", "string:1e400"}, {" 2.5", "FLOAT", "string: 2.5"},
+      {"2", "BOOL", "bool:false"},
   };
   for (const Case& c : cases) EXPECT_EQ(coerceTestShow(parseTypedValue(c.text, c.type)), c.want) << c.text;
 }
@@ -230,6 +278,21 @@
   two.set("i", Value(5));
   two.set("t", Value("6"));
   EXPECT_FALSE(matchesWhere(row, two));
+
+  // 2^53 + 1 has no double of its own, so it must not match its neighbour 2^53.
+  Row big;
+  big.set("i", Value(int64_t{9007199254740993}));
+  const std::pair<Value, bool> wantedBig[] = {
+      {Value(uint64_t{9007199254740993u}), true},
+      {Value("9007199254740993"), true},
+      {Value(int64_t{9007199254740992}), false},
+      {Value(9007199254740992.0), false},
+  };
+  for (const auto& [wanted, match] : wantedBig) {
+    Row filter;
+    filter.set("i", wanted);
+    EXPECT_EQ(matchesWhere(big, filter), match) << coerceTestShow(wanted);
+  }
 }
 
 TEST(CoerceDefaultsTest, ApplyColumnDefaults) {
@@ -278,6 +341,20 @@
     EXPECT_EQ(coerceTestShow(*row.get("given")), "string:mine");
     EXPECT_FALSE(row.has("plain"));
   }
+  // An explicit NULL counts as given: it stays NULL and draws nothing from the sequence, so the
+  // next row without the key gets 102.
+  Row nulls;
+  for (const char* name : {"seq", "n", "at"}) nulls.set(name, Value());
+  db->applyColumnDefaults(*table, nulls);
+  for (const char* name : {"seq", "n", "at"}) {
+    ASSERT_TRUE(nulls.has(name)) << name;
+    EXPECT_TRUE(nulls.get(name)->isNull()) << name;
+  }
+  EXPECT_EQ(coerceTestShow(*nulls.get("flag")), "bool:false");
+  Row next;
+  db->applyColumnDefaults(*table, next);
+  EXPECT_EQ(coerceTestShow(*next.get("seq")), "int64:102");
+  EXPECT_EQ(coerceTestShow(*next.get("given")), "int64:1");
 }
 
 }  // namespace
